When two pictures differ, the check prints only how many pixels differ and where the first one is. That does not tell a maintainer whether the trouble is one small patch or the whole picture, nor whether it is faint rounding or a wrong colour. Report the area the differing pixels cover, in the form `--leave-out` takes, and the largest channel difference. Verdicts and exit codes stay as they are.

The comparison loop skips a pixel that is left out or equal in its three channels, and counts any other in `differing`. Only for the first of those does it keep a position, in `firstX` and `firstY`. The report is therefore a count and one point. Forty differing pixels could be a misplaced glyph or a scatter across the picture, and each could be off by 1 or by 255. The loop has both channel values and the coordinates at hand but drops them, so somebody has to open the two pictures to learn what went wrong.

I want to gather two more facts in the same pass: the smallest box around the differing pixels and the largest difference in a single channel. The box suits this tool because `--leave-out` already takes X Y WIDTH HEIGHT, so printing it in that order lets a reader compare it with a left-out box or reuse it as one. Writing out a difference picture would show more, but it needs an output file and an image writer, which is a lot for a question that four numbers mostly answer. A per-channel tolerance would change which pictures count as alike, and that is a separate decision.

Rows are visited from top to bottom, so the first differing pixel already gives the top edge, and the latest one gives the bottom edge. The columns need a real minimum and maximum, because a later row can hold a differing pixel further left than `firstX`. I start `left` at the picture width and `right` at -1, so the first differing pixel sets both. Width and height are inclusive spans and need the extra 1, which makes a lone pixel a 1 by 1 box. The channels are `unsigned char` and promote to `int` before the subtraction, so `abs` gets a correct signed value.

Take two pictures of 100x80 that differ at (40, 10), where red is 200 against 203, and at (12, 30), where green is 90 against 50. Today the report says that 2 pixels differ, the first at (40, 10). With the change that line is followed by a second one giving the box 12 10 29 21 and a largest difference of 40. If the pixel at (40, 10) is the only one that differs, the box is 40 10 1 1 and the largest difference is 3.

The existing message keeps its wording, since a test script may probably match on it, and the new facts go on a line of their own. Both lines must go to the same stream: `stderr` when `differing` exceeds `atMost`, `stdout` otherwise. The return condition stays untouched. The opening comment lists what is printed, so it has to name the new facts too. A test should pin down the case where the leftmost pixel is not the first, the single pixel, and a count within `--at-most`, which still succeeds while printing both lines.

@@ -5,9 +5,11 @@
 // it copies into its canvas with OpenGL of its own, behind the renderer,
 // which no capture of the renderer's calls can hold.
 // --at-most: pictures with up to N differing pixels count as alike.
-// Exit 0 when the pictures are alike, 1 when they differ (with the count
-// and the first pixel that differs), 2 for a wrong command line or a
-// picture that cannot be read.
+// When pixels differ, it prints their count, the first of them, the
+// smallest box around them all (X Y WIDTH HEIGHT, as --leave-out takes it)
+// and the largest difference in one colour channel.
+// Exit 0 when the pictures are alike, 1 when they differ, 2 for a wrong
+// command line or a picture that cannot be read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,10 @@
   }
   long differing = 0;
   int firstX = -1, firstY = -1;
+  // The edges of the box around the differing pixels; its top is firstY, as
+  // the rows are visited from the top down.
+  int left = width[0], right = -1, bottom = -1;
+  int largest = 0;
   for (int y = 0; y < height[0]; ++y) {
     for (int x = 0; x < width[0]; ++x) {
       bool leftOut = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
@@ -60,12 +66,23 @@
         firstX = x;
         firstY = y;
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      for (int channel = 0; channel < 3; ++channel) {
+        int difference = abs(a[channel] - b[channel]);
+        if (difference > largest) largest = difference;
+      }
     }
   }
   if (differing) {
-    fprintf(differing > atMost ? stderr : stdout,
-            "%ld pixels differ between %s and %s, the first at (%d, %d)\n", differing, argv[1],
-            argv[2], firstX, firstY);
+    FILE* report = differing > atMost ? stderr : stdout;
+    fprintf(report, "%ld pixels differ between %s and %s, the first at (%d, %d)\n", differing,
+            argv[1], argv[2], firstX, firstY);
+    fprintf(report,
+            "they lie in the box %d %d %d %d (X Y WIDTH HEIGHT), "
+            "the largest difference in one channel is %d\n",
+            left, firstY, right - left + 1, bottom - firstY + 1, largest);
     if (differing > atMost) return 1;
   }
   printf("%s and %s are alike\n", argv[1], argv[2]);
